Drawing a panorama prepares the whole scene again for every one of the six cube faces. Each mesh and texture is looked up, each normal matrix computed, each section list copied and each section range checked six times, although none of this depends on the direction a face looks in. The work grows with the number of meshes and sections in the scene. Preparing the meshes and their materials should happen once per picture, and the faces should then share the result. Flat views and panoramas must look as they do now, including the order in which sections are drawn.

DrawPanorama loops over six faces and calls DrawMeshes with the same Scene each time. Only FaceView differs between the calls. DrawMeshes, however, does two kinds of work in one loop. It derives values from the scene, and it sends those values to GL. The derived values are the same for all six faces, so five of the six derivations are wasted.

The derivation is more than a few assignments. For each entry of Scene.Meshes it calls Cache->FindOrAddMesh, builds Model from the transform, builds a second transform with the inverse scale and extracts nine floats from it. It then copies Draw.Mesh->Sections into a new TArray, which is a heap allocation whenever the mesh has sections. For each section that passes the range check, SetMaterial calls Cache->FindOrAddTexture and computes a cosine and a sine from UvRota.

Take a scene of two meshes with three valid sections each. Under the present lines one panorama makes 12 mesh lookups, 12 section array copies and 36 texture lookups, and it evaluates the cosine and the sine 36 times each. With the preparation done once, the same panorama makes 2 mesh lookups, no section array copies, 6 texture lookups and 6 evaluations of each function. The number of glDrawElements calls stays at 36, because every face still has to be drawn.

I therefore split the loop in two. PrepareDraws walks the scene once and returns an FDrawList. DrawMeshes takes that list and only sends uniforms, binds vertex arrays and textures, and draws. DrawPanorama calls PrepareDraws before its face loop and hands the same list to all six calls, while DrawScene prepares a list and uses it once. The viewport picks DrawPanorama or DrawScene depending on whether the environment is a panorama, so both paths matter and both should go through the same code.

The list is two flat arrays. An FMeshDraw holds the vertex array name, both matrices and a run of sections given by FirstSection and NumSections. An FSectionDraw holds one glDrawElements range and the material values in the form the uniforms take. Giving each mesh its own section array would be slightly simpler to read, but it would bring back one allocation per mesh, which is part of what I want to avoid.

I considered keeping the list in FImpl from one picture to the next, and I decided against it. The transforms and materials come in with each call, so a stored list would need a way to tell that the scene has changed. The list would also hold GL names whose sources may be gone by the next picture, and DrawPanorama purges the cache just before drawing for that reason. A list that is local to the call avoids both questions.

Storing pointers to the scene's materials in the list would also work, since Scene outlives the call. It would leave the texture lookup and the trigonometry inside SetMaterial, though, so they would still run per face. It would also require the default material to live as long as the list. Copying the ready values costs a few floats per section and removes both concerns.

For the GL objects I copy names rather than keep the FGLMesh pointer. FMeshDraw needs only the VertexArray name, and NumIndices is used only while the default section is made and the ranges are checked. This way the list does not depend on whether a later FindOrAddMesh can move an earlier entry inside the cache.

The range check has to keep its exact rule. A section is skipped when First is negative, when Count is not positive, or when First + Count exceeds Mesh->NumIndices. With 36 indices, a section that starts at 30 with 2 triangles has a Count of 6 and ends at 36, so it is kept with NumIndices 6 and IndexOffset 120. With 3 triangles it would end at 39, so it is skipped. Today a panorama reaches that decision six times, and afterwards it reaches it once with the same result.

A mesh without sections is currently handled by adding a default section to the copied array. I replace the copy with a local section named Whole, which covers Mesh->NumIndices / 3 triangles with slot 0, and the loop runs once for it. The shared mesh is still never changed. If the mesh has no indices, Whole has zero triangles and the range check drops it, as happens to the default section now.

The offsets into the flat section array need care when sections are skipped. Suppose mesh A has two valid sections and one out of range, and mesh B has none of its own. A then gets FirstSection 0 and NumSections 2, and B gets FirstSection 2 and NumSections 1. Computing NumSections from the growth of List.Sections makes this right without a separate counter. A mesh whose sections are all rejected stays out of the list, which only saves setting matrices for no draw.

Order matters as well. Two surfaces at the same depth are probably resolved by which of them is drawn first, so grouping sections by texture could change pictures even if it reduced the number of binds. PrepareDraws keeps the order of the scene and of each mesh's sections, and DrawMeshes replays that order.

The GL state at the time of the lookups changes slightly. Textures are now found, and made on first use, before DrawMeshes selects texture unit 0, so creating one may bind it to whichever unit is active. This does no harm to the forward pass, because DrawMeshes selects unit 0 before its loop and SetMaterial binds each section's texture explicitly. In the same way, any vertex array bound while a mesh is being made is replaced when DrawMeshes binds the prepared one. I still want to check that the cache does not rely on unit 0 when it creates a texture.

The tests should pin down that the picture does not change. One useful scene has a mesh with a valid and an out-of-range section, followed by a mesh without sections, because a wrong FirstSection would then show up as a wrong colour or a missing mesh. The materials should differ in BaseColor and UvRota, and one MaterialIndex should have no entry so that the default material is covered. The scene should be drawn both flat and as a panorama, with meshes in front of several faces, so that reuse of the list after the first face is exercised too.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene into an off-screen picture with OpenGL, lays an interface over it and reads it
- * back. DrawScene fills SceneTarget through DrawMeshes; DrawPanorama calls DrawMeshes once per
- * cube face and unwraps the cube into SceneTarget. Both then let PostProcess write FinalTarget and
+ * back. PrepareDraws works out the scene's draws once per picture. DrawScene fills SceneTarget
+ * through DrawMeshes; DrawPanorama calls DrawMeshes with the same draws once per cube face and
+ * unwraps the cube into SceneTarget. Both then let PostProcess write FinalTarget and
  * FinishPicture record the result. DrawInterface and ReadPixels work on that recorded picture, so
  * they fail until a draw has succeeded. The public drawing and reading calls make the context
  * current first, since the helpers rely on it.
@@ -27,6 +28,38 @@
 // bHasPicture, PictureSize and PictureFramebuffer.
 struct FRenderer::FImpl
 {
+  // One draw call: a section's range of the index buffer and its material as the uniforms take it.
+  struct FSectionDraw
+  {
+    GLsizei NumIndices = 0;
+    // Where the section starts in the index buffer, in bytes.
+    uintptr_t IndexOffset = 0;
+    GLuint Texture = 0;
+    FLinearColor BaseColor = FLinearColor::White;
+    float Saturation = 1.0f;
+    float NormalIntensity = 0.0f;
+    float UvScale = 1.0f;
+    float UvCos = 1.0f;
+    float UvSin = 0.0f;
+    float Highlight = 0.0f;
+  };
+  // A placed mesh: its matrices and its run of FDrawList::Sections.
+  struct FMeshDraw
+  {
+    GLuint VertexArray = 0;
+    FGLMatrix Model;
+    float NormalMatrix[9] = {};
+    int32 FirstSection = 0;
+    int32 NumSections = 0;
+  };
+  // A scene's meshes, ready for any number of views. The GL names in it belong to Cache, so a list
+  // is used for one picture only and not kept past the next Purge.
+  struct FDrawList
+  {
+    TArray<FMeshDraw> Meshes;
+    TArray<FSectionDraw> Sections;
+  };
+
   // Declared first and so destroyed last, after the members whose GL objects live in it.
   FGLContext Context;
   FGLPrograms Programs;
@@ -55,8 +88,9 @@
   bool Start(FString& OutError);
   bool IsDrawableSize(const FIntPoint& Size, const TCHAR* What) const;
   bool PrepareTargets(const FIntPoint& Size);
-  void DrawMeshes(const FRenderScene& Scene, const FViewMatrices& View);
-  void SetMaterial(const FRenderMaterial& Material);
+  void SetMaterial(const FSectionDraw& Section);
+  void DrawMeshes(const FRenderScene& Scene, const FDrawList& Draws, const FViewMatrices& View);
+  FDrawList PrepareDraws(const FRenderScene& Scene);
   void PostProcess(const FRenderPostProcess& Settings, const FViewMatrices& View, bool bFlatView);
   bool FinishPicture(const FIntPoint& Size);
 };
@@ -152,23 +186,23 @@
 
 // Expects the forward program in use and texture unit 0 active, as DrawMeshes sets them, because
 // uniforms and bindings go to the current ones.
-void FRenderer::FImpl::SetMaterial(const FRenderMaterial& Material)
+void FRenderer::FImpl::SetMaterial(const FSectionDraw& Section)
 {
   const FForwardProgram& Forward = Programs.Forward;
-  const FLinearColor& Base = Material.BaseColor;
+  const FLinearColor& Base = Section.BaseColor;
   glUniform4f(Forward.BaseColor, Base.R, Base.G, Base.B, Base.A);
-  glBindTexture(GL_TEXTURE_2D, Cache->FindOrAddTexture(Material.BaseTexture));
-  glUniform1f(Forward.Saturation, Material.BaseMap_D);
-  glUniform1f(Forward.NormalIntensity, Material.NormalIntensity);
-  glUniform1f(Forward.UvScale, Material.UvScale);
-  const float Radians = Material.UvRota * PI / 180.0f;
-  glUniform2f(Forward.UvRotation, std::cos(Radians), std::sin(Radians));
-  glUniform1f(Forward.Highlight, Material.sel);
+  glBindTexture(GL_TEXTURE_2D, Section.Texture);
+  glUniform1f(Forward.Saturation, Section.Saturation);
+  glUniform1f(Forward.NormalIntensity, Section.NormalIntensity);
+  glUniform1f(Forward.UvScale, Section.UvScale);
+  glUniform2f(Forward.UvRotation, Section.UvCos, Section.UvSin);
+  glUniform1f(Forward.Highlight, Section.Highlight);
 }
 
 // Draws into the framebuffer and viewport the caller has set, which lets the flat view and the
-// cube faces share it.
-void FRenderer::FImpl::DrawMeshes(const FRenderScene& Scene, const FViewMatrices& View)
+// cube faces share it. Draws is what PrepareDraws made of the same Scene, which itself gives only
+// the sky and the sun here.
+void FRenderer::FImpl::DrawMeshes(const FRenderScene& Scene, const FDrawList& Draws, const FViewMatrices& View)
 {
   const FLinearColor& Sky = Scene.SkyColor;
   glEnable(GL_DEPTH_TEST);
@@ -194,6 +228,29 @@
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(Forward.BaseTexture, 0);
 
+  for (const FMeshDraw& Mesh : Draws.Meshes)
+  {
+    glUniformMatrix4fv(Forward.Model, 1, GL_FALSE, Mesh.Model.M);
+    glUniformMatrix3fv(Forward.NormalMatrix, 1, GL_FALSE, Mesh.NormalMatrix);
+    glBindVertexArray(Mesh.VertexArray);
+    for (int32 Index = 0; Index < Mesh.NumSections; ++Index)
+    {
+      const FSectionDraw& Section = Draws.Sections[Mesh.FirstSection + Index];
+      SetMaterial(Section);
+      // With an index buffer bound, the last argument is an offset in bytes.
+      glDrawElements(GL_TRIANGLES, Section.NumIndices, GL_UNSIGNED_INT,
+                     reinterpret_cast<const void*>(Section.IndexOffset));
+    }
+  }
+  glBindVertexArray(0);
+}
+
+// Works out all that the draws need and that no view changes, so that the six faces of a panorama
+// share it. Meshes and sections keep the scene's order, which can decide between surfaces at the
+// same depth.
+FRenderer::FImpl::FDrawList FRenderer::FImpl::PrepareDraws(const FRenderScene& Scene)
+{
+  FDrawList List;
   const FRenderMaterial DefaultMaterial;
   for (const FRenderMeshDraw& Draw : Scene.Meshes)
   {
@@ -202,7 +259,9 @@
     {
       continue;
     }
-    const FGLMatrix Model = FGLMatrix::FromTransform(Draw.Transform);
+    FMeshDraw Prepared;
+    Prepared.VertexArray = Mesh->VertexArray;
+    Prepared.Model = FGLMatrix::FromTransform(Draw.Transform);
     // Normals go by the inverse scale, so that a stretched mesh keeps them perpendicular.
     const FVector Scale = Draw.Transform.GetScale3D();
     // With scale (2, 1, 1) the tangent (1, -1, 0) becomes (2, -1, 0) and the normal (1, 1, 0)
@@ -212,26 +271,21 @@
                                      FVector(Scale.X != 0 ? 1 / Scale.X : 0, Scale.Y != 0 ? 1 / Scale.Y : 0,
                                              Scale.Z != 0 ? 1 / Scale.Z : 0));
     const FGLMatrix NormalModel = FGLMatrix::FromTransform(NormalTransform);
-    float NormalMatrix[9];
     for (int32 Column = 0; Column < 3; ++Column)
     {
       for (int32 Row = 0; Row < 3; ++Row)
       {
-        NormalMatrix[Column * 3 + Row] = NormalModel.At(Row, Column);
+        Prepared.NormalMatrix[Column * 3 + Row] = NormalModel.At(Row, Column);
       }
     }
-    glUniformMatrix4fv(Forward.Model, 1, GL_FALSE, Model.M);
-    glUniformMatrix3fv(Forward.NormalMatrix, 1, GL_FALSE, NormalMatrix);
-    glBindVertexArray(Mesh->VertexArray);
-
-    // A copy, because a default section may be added and the shared mesh must not change.
-    TArray<FRenderMeshSection> Sections = Draw.Mesh->Sections;
-    if (Sections.Num() == 0)
-    {
-      Sections.Add(FRenderMeshSection{0, Mesh->NumIndices / 3, 0});
-    }
-    for (const FRenderMeshSection& Section : Sections)
-    {
+
+    // Stands in for the sections of a mesh that has none: all triangles with slot 0.
+    const FRenderMeshSection Whole{0, Mesh->NumIndices / 3, 0};
+    const TArray<FRenderMeshSection>& Sections = Draw.Mesh->Sections;
+    Prepared.FirstSection = List.Sections.Num();
+    for (int32 Index = 0; Index < std::max(Sections.Num(), 1); ++Index)
+    {
+      const FRenderMeshSection& Section = Sections.Num() == 0 ? Whole : Sections[Index];
       // A section that reaches outside the index buffer is left out rather than read past its end.
       const int64 First = Section.FirstIndex;
       // Kept in 64 bits, as 1,000,000,000 triangles make 3,000,000,000 indices, more than int32
@@ -242,15 +296,30 @@
       {
         continue;
       }
-      SetMaterial(Draw.Materials.IsValidIndex(Section.MaterialIndex) ? Draw.Materials[Section.MaterialIndex]
-                                                                     : DefaultMaterial);
-      // With an index buffer bound, the last argument is an offset in bytes: index 30 starts at
-      // byte 120.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(Count), GL_UNSIGNED_INT,
-                     reinterpret_cast<const void*>(static_cast<uintptr_t>(First * sizeof(uint32))));
-    }
-  }
-  glBindVertexArray(0);
+      const FRenderMaterial& Material =
+        Draw.Materials.IsValidIndex(Section.MaterialIndex) ? Draw.Materials[Section.MaterialIndex] : DefaultMaterial;
+      const float Radians = Material.UvRota * PI / 180.0f;
+      FSectionDraw Ready;
+      Ready.NumIndices = static_cast<GLsizei>(Count);
+      // Index 30 starts at byte 120.
+      Ready.IndexOffset = static_cast<uintptr_t>(First * sizeof(uint32));
+      Ready.Texture = Cache->FindOrAddTexture(Material.BaseTexture);
+      Ready.BaseColor = Material.BaseColor;
+      Ready.Saturation = Material.BaseMap_D;
+      Ready.NormalIntensity = Material.NormalIntensity;
+      Ready.UvScale = Material.UvScale;
+      Ready.UvCos = std::cos(Radians);
+      Ready.UvSin = std::sin(Radians);
+      Ready.Highlight = Material.sel;
+      List.Sections.Add(Ready);
+    }
+    Prepared.NumSections = List.Sections.Num() - Prepared.FirstSection;
+    if (Prepared.NumSections > 0)
+    {
+      List.Meshes.Add(Prepared);
+    }
+  }
+  return List;
 }
 
 // Reads SceneTarget's colour and depth and writes FinalTarget with a single triangle. For a
@@ -339,7 +408,7 @@
     FViewMatrices::Make(Camera.Location, FViewBasis::FromRotator(Camera.Rotation), Camera.FOV, Size.X, Size.Y);
   glBindFramebuffer(GL_FRAMEBUFFER, Impl->SceneTarget.Framebuffer);
   glViewport(0, 0, Size.X, Size.Y);
-  Impl->DrawMeshes(Scene, View);
+  Impl->DrawMeshes(Scene, Impl->PrepareDraws(Scene), View);
   Impl->PostProcess(Scene.PostProcess, View, true);
   return Impl->FinishPicture(Size);
 }
@@ -371,6 +440,8 @@
   }
   Impl->Cache->Purge();
 
+  // Prepared once for all six faces, as nothing in it depends on where a face looks.
+  const FImpl::FDrawList Draws = Impl->PrepareDraws(Scene);
   FViewMatrices FaceView;
   for (int32 Face = 0; Face < 6; ++Face)
   {
@@ -378,7 +449,7 @@
     glViewport(0, 0, CubeSizeX, CubeSizeX);
     // 90 degrees on a square face gives ScaleX = ScaleY = 1, so the six faces meet edge to edge.
     FaceView = FViewMatrices::Make(Camera.Location, CubeFaceBasis(Face), 90.0f, CubeSizeX, CubeSizeX);
-    Impl->DrawMeshes(Scene, FaceView);
+    Impl->DrawMeshes(Scene, Draws, FaceView);
   }
 
   // The picture is unwrapped into SceneTarget; its depth is cleared to "nothing near", as the post
